The docking-station calibration export asks for From and To as positions in its own list of packets, but nothing in the dialog says which packets those positions stand for. A user looking for a certain calibration run has to export and then read the file to find out.

Below the data format, the dialog should show the information entry numbers and lander times of the first and last chosen packet, the number of packets, and the most samples they can give. This should follow the range boxes and any change of the list, and be blank when From and To form no valid range in the list.

The constructor puts the shared frame into the dialog, fills it and connects Export and Cancel. The user then sees two numbers, From and To, and ShowListState only deals with whether the list is empty: it handles the From box, the button and the tooltip. The numbers are positions in the docking-station list and not entry numbers of the file, so "2 to 3" tells the user nothing about where in the recording those packets lie.

The information needed is already at hand. BuildDsCalList returns information entry numbers in file order, and the store's InformationList holds a LanderTime in seconds for each entry. So position n leads to list[n - 1], and that entry number leads to the time. No packet has to be read from the file, which keeps the lookup cheap enough to run on each keystroke.

I put the wording into a free function, SelectionText, that takes the session, the list and the two texts and returns the line to show. A second small function, ShowSelection, writes the result into a QLabel. The label goes into the frame's ExtraLayout, which is meant for controls that belong to one dialog. Changing ExportFrameWidget itself would be wrong, because the other export dialogs share it and the meaning of a position belongs to this list. I give the label an object name and look it up with findChild, so the class declaration stays as it is. A member pointer would save the lookup, but it would widen the change to the header for little gain, and the name also gives a test a handle.

Take a list holding the information entries 4, 9 and 15, with lander times 100, 220 and 400. With From 2 and To 3 the dialog today shows just those two numbers. With the new line it also shows "Information entries 9 to 15, lander time 220 s to 400 s", and below that "2 packets, up to 46 samples", since kDsSamplesPerPacket is 23. With From and To both 2 the text switches to the singular: "Information entry 9, lander time 220 s" and "1 packet, up to 23 samples".

I write "up to" on purpose. The writer can leave out trailing zero samples of a packet as padding, so the product of packets and 23 is an upper bound and not a promise. Counting the real samples would mean reading every chosen packet from the file while the user types, which is too much work for a hint.

The line has to be refreshed from two sides. Typing is one, and the frame also sets the boxes itself, for example when "All" is ticked, so I connect to textChanged, which also fires for a programmatic setText, and not to textEdited, which does not. The other side is a new list. Another file can have the same number of packets, and then From and To keep their texts and QLineEdit emits nothing, although the positions now mean different packets. ShowListState runs after the list is replaced, both at opening and on a session change, so a call at its end covers this case. It also covers the first display, because the signals are connected after ShowListState has run in the constructor.

The bounds check decides when the line is blank. Both texts must be whole numbers, From at least 1, To not below From and not above the list size. For an empty list ShowListState puts 0 into From, so the check fails and the line is blank, while the tooltip of the disabled button still gives the reason. I do not put a warning into the line for an invalid range, because the frame already has its range message for the export, and half-typed input would make a warning flicker. My parsing uses toLongLong, and the frame's own range check may accept slightly different spellings. That probably matters only for odd input, and the line is a hint that does not decide what gets exported.

I also check both entry numbers with EntryList::Valid before indexing. A text change could conceivably arrive while the session has already taken a new store and this window has not yet been told, and operator[] requires a valid entry. A blank line is harmless there, because ShowListState fills it in once the window has its new list. The label must exist before the first ShowListState call, so I create it directly after the frame is added to the layout.

A GUI test should pin down the two-packet and one-packet texts, the blank line for From 0, for To beyond the list and for To below From, and the update after ticking "All". The most valuable case is a second file with the same packet count but other entry numbers, because it fails if the refresh relies on the signals alone. The leading comment describes what ShowListState adapts, so it has to mention the chosen packets as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the docking-station calibration export dialog around a list built from the session.
  * BuildList replaces the list and tells the frame its length, and ShowListState then adapts the
- * From box, button and tooltip to whether it is empty. That order holds both at opening and on a
- * session change. Export hands the list to the writer together with the range chosen in the frame.
+ * From box, button and tooltip to whether it is empty, and says which packets From and To stand
+ * for. That order holds both at opening and on a session change. Export hands the list to the
+ * writer together with the range chosen in the frame.
  */
 #include "app/export/export_ds_cal.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,59 @@
 #include "core/shell/session.h"
 
 namespace taviron {
+
+namespace {
+
+// The object name of the line that says which packets From and To stand for.
+constexpr const char* kSelectionLabelName = "DsCalSelection";
+
+// What the positions From..To of the list stand for: the information entries and lander times of
+// the first and the last packet, and how much they can give.  Empty when the texts are no range
+// within the list.
+QString SelectionText(const Session& session, const std::vector<std::int64_t>& list,
+                      const QString& fromText, const QString& toText) {
+  bool fromOk = false;
+  bool toOk = false;
+  const qlonglong from = fromText.toLongLong(&fromOk);
+  const qlonglong to = toText.toLongLong(&toOk);
+  if (!fromOk || !toOk || from < 1 || to < from) return {};
+  if (to > static_cast<qlonglong>(list.size())) return {};
+
+  const qlonglong firstEntry = list[static_cast<size_t>(from - 1)];
+  const qlonglong lastEntry = list[static_cast<size_t>(to - 1)];
+  const EntryList& entries = session.Store().InformationList;
+  // The store may be newer than the list until this window is told of the change.
+  if (!entries.Valid(firstEntry) || !entries.Valid(lastEntry)) return {};
+  const int firstTime = entries[firstEntry].LanderTime;
+  const int lastTime = entries[lastEntry].LanderTime;
+
+  // "Up to", as the padding at the end of a packet may be left out of the export.
+  const qlonglong packets = to - from + 1;
+  const qlonglong samples = packets * kDsSamplesPerPacket;
+  if (packets == 1) {
+    return QString("Information entry %1, lander time %2 s\n1 packet, up to %3 samples")
+        .arg(firstEntry)
+        .arg(firstTime)
+        .arg(samples);
+  }
+  return QString(
+             "Information entries %1 to %2, lander time %3 s to %4 s\n"
+             "%5 packets, up to %6 samples")
+      .arg(firstEntry)
+      .arg(lastEntry)
+      .arg(firstTime)
+      .arg(lastTime)
+      .arg(packets)
+      .arg(samples);
+}
+
+void ShowSelection(ExportFrameWidget* frame, const Session& session,
+                   const std::vector<std::int64_t>& list) {
+  frame->findChild<QLabel*>(kSelectionLabelName)
+      ->setText(SelectionText(session, list, frame->FromEdit()->text(), frame->ToEdit()->text()));
+}
+
+}  // namespace
 
 Export_DS_Cal::Export_DS_Cal(EgseContext& context, QWidget* parent)
     : ViewerWindow(kId, context, parent) {
@@ -24,6 +79,11 @@
   ExportFrameWidget::FitToCaption(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame_);
+  // Has to exist before the first ShowListState, which fills it.
+  auto* selection = new QLabel(frame_);
+  selection->setObjectName(kSelectionLabelName);
+  selection->setWordWrap(true);
+  frame_->ExtraLayout()->addWidget(selection);
 
   // Load: Tab, "ADC Values", From 1 and To Count, "All" not ticked; without
   // docking-station data From is 0 and Export cannot be used.
@@ -34,6 +94,11 @@
   // Has to follow ResetRange, so that the 0 for an empty list is what remains in the From box.
   ShowListState();
 
+  // textChanged, not textEdited: the frame sets the boxes too, as when "All" is ticked.
+  for (QLineEdit* edit : {frame_->FromEdit(), frame_->ToEdit()}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowSelection(frame_, ctx_.session, list_); });
+  }
   connect(frame_, &ExportFrameWidget::ExportClicked, this, [this] { Export(); });
   connect(frame_, &ExportFrameWidget::CancelClicked, this, [this] { ctx_.host.CloseWindow(Id()); });
   CancelOnEscape([this] { ctx_.host.CloseWindow(Id()); });
@@ -54,6 +119,9 @@
   frame_->ExportButton()->setToolTip(list_.empty() ? QString::fromStdString(NothingToExportMessage(
                                                          ctx_.session, ExportKind::DsCal))
                                                    : QString());
+  // Needed besides the boxes' signals: a new list can leave both texts as they were while the
+  // positions now stand for other packets.
+  ShowSelection(frame_, ctx_.session, list_);
 }
 
 void Export_DS_Cal::SessionChanged(const ChangeRecord& change) {
